The BusMirror fixture can only send TS and TI values as one device, the one at kAddress, although a real bus carries several. A mirror that mixed up the sequence numbers or silence of two devices, or applied one rate limit to all TI points, could therefore go unnoticed. Let tests send TS and TI datagrams as a second device too, and cover interleaved sequence numbers with a gap on one device, one device falling silent and returning while the other does not, and TI points of different devices held back independently. Existing tests must keep their present meaning.

The ts and ti helpers both build their datagram with sequencedDatagram(1, kAddress, ...), so the device address is fixed inside the fixture. A test chooses the time, the sequence number, the point and the flags or value, but not who is speaking. Whatever passes through these two helpers belongs to the device whose topic ends in kMac, "FA:CE:01:00:11:22".

That matters because BusMirror keeps state at two levels. The registry keys devices by MAC text and holds the last sequence number, the counters and the age for each one, while the mirror keeps a separate track for each TS and TI point. With a single sender, a fault that kept one sequence number or one age for the whole bus would look exactly like correct behaviour. The same is true of a rate limit shared by all TI points, as long as a test watches one point at a time.

The smallest useful step is to give ts and ti a trailing address parameter that defaults to kAddress. Calls that omit it build the same datagram as before, so the present tests keep their meaning. The alternative is to call receive with a full sequencedDatagram in each new test. That works, but for TI it would repeat the byte packing of the float, and it would bury the one fact that matters, namely which device is speaking, in a long argument list.

The second device needs an address and a matching MAC text. I use 0x003344 and "FA:CE:01:00:33:44", following the pattern of the existing pair: the type byte 1, then the three address octets. Both devices use the default sender IP of receive. I keep that on purpose, because the registry identifies a device by its MAC, so two devices behind one IP are a stricter case than two with different IPs. No ip_changed event should arise, since neither device ever changes its own address.

The new tests read the latest device state for two MACs, so a small helper, deviceState, is worthwhile. It takes the last publication on the device topic and parses it. If nothing was published on that topic, it returns a null json value instead of calling back() on an empty vector. Looking up "state" in that null value then gives another null, which differs from "online", so a comparison like that fails as an ordinary check and not through undefined behaviour. The existing check beside the insertion point parses the publication directly and is still correct, so I leave it alone.

For sequence numbers I interleave 10 and 11 from the first device with 200 and 201 from the second. With the present helper the same four calls would all come from kAddress. The step from 10 to 200 would then be a gap of 189 numbers within one device, and there would be no second first_seen at all. With the address given, each device sees only its own consecutive numbers, and the events are exactly two first_seen.

An absence of events alone would be a weak check, so the second device then jumps from 201 to 205. That skips 202, 203 and 204, so one missed event with count 3 should follow. After a full second the first device should show total 2 and last_sequence 11, and the other total 3, last_sequence 205 and missed 1. For the first device I read the missed counter through value with a default of 0. The point is that the other device's gap is not charged to it, and the check should not also depend on whether a zero counter is written out.

For silence, both devices speak at kStartUs and only the second speaks again, at 30.5 s. When the clock reaches 60 s, the first device has been quiet for kSilenceSeconds, while the second has aged only about 30 s. The expected events are two first_seen and one silent, with the first device "silent" and the other "online". The event kinds do not say which device an event belongs to, so the state on each device topic has to be checked as well.

The same test then moves to 91 s, by which time the second device has also been quiet for more than 60 s, and a second silent event is due. I choose 91 s and not 90 s because the last datagram falls between two whole seconds. At 91 s the outcome is the same whether silence is counted in ticks or from the exact reception time. When the first device speaks again at 92 s, there should be one returned event, and the other device must still read "silent". This covers the return as well as the onset of silence.

For the TI limit, point 9 of the first device sends 1.0 at 0 ms and point 10 of the second sends 5.0 at 500 ms. The value 5.0 must go out at once, because it is the first one for its point, even though point 9 is still within its interval. Then 2.0 arrives for point 9 at 600 ms and 6.0 for point 10 at 700 ms, and both are held. At 1000 ms point 9 has two publications and point 10 still has one, because its own interval runs until 1500 ms.

I check point 10 again at 1499 ms, where it must still have a single publication, and then at 2000 ms, where 6.0 must have followed. I do not pin the release to exactly 1500 ms. The header promises that a held value goes out once its interval has passed, but I would still have to check whether that can happen between two whole seconds, and this test is about the separation of the points and not about that detail.

I leave out one related case: two devices reporting the same point number. The mirror's point track stores a MAC, so a change of sender probably counts as a change, but that is an inference, and a test should not fix behaviour I have not confirmed. Everything else rests on the documented contract of the mirror and the registry, and no production code has to change for it.

@@ -33,6 +33,10 @@
 // here) and this address.
 constexpr std::uint32_t kAddress = 0x001122;
 const std::string kMac = "FA:CE:01:00:11:22";
+// A second device of the same type. It sends from the same IP as the first unless a test says
+// otherwise, so only the MAC tells the two apart.
+constexpr std::uint32_t kOtherAddress = 0x003344;
+const std::string kOtherMac = "FA:CE:01:00:33:44";
 
 /// A mirror under prefix "site", and what it has published so far.
 class Mirror : public ::testing::Test {
@@ -54,15 +58,17 @@
         }
     }
     // Payload is {point, 0, flags}; the tests switch the point's state by sending flags 0 or 1.
-    void ts(std::int64_t atUs, std::uint8_t seq, std::uint8_t point, std::uint8_t flags) {
+    void ts(std::int64_t atUs, std::uint8_t seq, std::uint8_t point, std::uint8_t flags,
+            std::uint32_t address = kAddress) {
         receive(atUs,
-                sequencedDatagram(1, kAddress, seq, kClassTs, kSubtypeSporadic, {point, 0, flags}));
-    }
-    void ti(std::int64_t atUs, std::uint8_t seq, std::uint8_t point, float value) {
+                sequencedDatagram(1, address, seq, kClassTs, kSubtypeSporadic, {point, 0, flags}));
+    }
+    void ti(std::int64_t atUs, std::uint8_t seq, std::uint8_t point, float value,
+            std::uint32_t address = kAddress) {
         // The float's bit pattern is appended low byte first after the point and two zero bytes,
         // so 1.0F is decoded back as the value 1.0.
         const auto bits = std::bit_cast<std::uint32_t>(value);
-        receive(atUs, sequencedDatagram(1, kAddress, seq, kClassTi, kSubtypeSporadic,
+        receive(atUs, sequencedDatagram(1, address, seq, kClassTi, kSubtypeSporadic,
                                         {point, 0, 0, static_cast<std::uint8_t>(bits),
                                          static_cast<std::uint8_t>(bits >> 8),
                                          static_cast<std::uint8_t>(bits >> 16),
@@ -79,6 +85,11 @@
             }
         }
         return matching;
+    }
+    /// The latest state published for the device with this MAC text; null when there is none.
+    json deviceState(const std::string& mac) {
+        const std::vector<Publication> states = published("site/device/" + mac);
+        return states.empty() ? json() : json::parse(states.back().payload);
     }
     std::vector<std::string> eventKinds() {
         std::vector<std::string> kinds;
@@ -171,6 +182,24 @@
     ti(kStartUs + 200 * kMs, 3, 9, 1.0F);
     advance(kStartUs + 5 * kSecond);
     EXPECT_EQ(published("site/ti/9").size(), 1U);
+}
+
+TEST_F(Mirror, TiPointsOfTwoDevicesAreRateLimitedApart) {
+    ti(kStartUs, 1, 9, 1.0F);
+    // The first value of point 10 goes out at once, although point 9 is within its second.
+    ti(kStartUs + 500 * kMs, 1, 10, 5.0F, kOtherAddress);
+    EXPECT_EQ(published("site/ti/10").size(), 1U);
+    ti(kStartUs + 600 * kMs, 2, 9, 2.0F);
+    ti(kStartUs + 700 * kMs, 2, 10, 6.0F, kOtherAddress);
+    // The second of point 9 is over; that of point 10 lasts until 1500 ms.
+    advance(kStartUs + 1000 * kMs);
+    EXPECT_EQ(published("site/ti/9").size(), 2U);
+    advance(kStartUs + 1499 * kMs);
+    EXPECT_EQ(published("site/ti/10").size(), 1U);
+    advance(kStartUs + 2000 * kMs);
+    const std::vector<Publication> values = published("site/ti/10");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(json::parse(values[1].payload)["value"], 6.0);
 }
 
 TEST_F(Mirror, EndOfCapturePublishesHeldValues) {
@@ -204,6 +233,27 @@
     EXPECT_EQ(device["ip"], "10.0.0.9");
 }
 
+TEST_F(Mirror, SequencesOfTwoDevicesAreFollowedApart) {
+    // Interleaved on the bus, but each device's own numbers are in order.
+    ts(kStartUs, 10, 1, 0);
+    ts(kStartUs + 10 * kMs, 200, 2, 0, kOtherAddress);
+    ts(kStartUs + 20 * kMs, 11, 1, 0);
+    ts(kStartUs + 30 * kMs, 201, 2, 0, kOtherAddress);
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"first_seen", "first_seen"}));
+    ts(kStartUs + 40 * kMs, 205, 2, 0, kOtherAddress);  // 202..204 missed
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"first_seen", "first_seen", "missed"}));
+    EXPECT_EQ(json::parse(published("site/event").back().payload)["count"], 3);
+
+    advance(kStartUs + kSecond);
+    EXPECT_EQ(deviceState(kMac)["total"], 2);
+    EXPECT_EQ(deviceState(kMac)["last_sequence"], 11);
+    // The other device's gap is not charged to this one.
+    EXPECT_EQ(deviceState(kMac).value("missed", 0), 0);
+    EXPECT_EQ(deviceState(kOtherMac)["total"], 3);
+    EXPECT_EQ(deviceState(kOtherMac)["last_sequence"], 205);
+    EXPECT_EQ(deviceState(kOtherMac)["missed"], 1);
+}
+
 TEST_F(Mirror, SilenceAndReturnFollowTheBusClock) {
     ts(kStartUs, 1, 1, 0);
     // At 59 s since the last datagram the device is not yet silent; at exactly 60 s it is.
@@ -220,6 +270,26 @@
     EXPECT_EQ(json::parse(published("site/device/" + kMac).back().payload)["state"], "online");
 }
 
+TEST_F(Mirror, SilenceAndReturnAreJudgedPerDevice) {
+    ts(kStartUs, 1, 1, 0);
+    ts(kStartUs, 1, 2, 0, kOtherAddress);
+    // Only the other device speaks again, so only the first is silent at 60 s.
+    ts(kStartUs + 30 * kSecond + 500 * kMs, 2, 2, 0, kOtherAddress);
+    advance(kStartUs + 60 * kSecond);
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"first_seen", "first_seen", "silent"}));
+    EXPECT_EQ(deviceState(kMac)["state"], "silent");
+    EXPECT_EQ(deviceState(kOtherMac)["state"], "online");
+
+    advance(kStartUs + 91 * kSecond);
+    EXPECT_EQ(deviceState(kOtherMac)["state"], "silent");
+    // The return of the first device does not bring the other one back.
+    ts(kStartUs + 92 * kSecond, 2, 1, 0);
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"first_seen", "first_seen", "silent",
+                                                      "silent", "returned"}));
+    EXPECT_EQ(deviceState(kMac)["state"], "online");
+    EXPECT_EQ(deviceState(kOtherMac)["state"], "silent");
+}
+
 TEST_F(Mirror, DeviceStateIsPublishedOncePerSecondNotPerDatagram) {
     for (int i = 0; i < 100; ++i) {
         // 100 datagrams 5 ms apart all fall within the first 495 ms.
